The entry reading tests pass in cases they are meant to catch. The whole-entry test counts the pauses but does not check where they fall, so a pause inside an example could stand in for a missing one after it. It also reads with the caret at the very start of the entry, where a reader that moves the caret could leave it unnoticed. Please have the tests pin down which paragraphs the pauses separate, and show that whole-entry, line and word reading keep a caret placed elsewhere, and that whole-entry and line reading keep a selection made upwards.

The whole-entry test promises pauses after paragraphs, and its comment lists where they belong. What it asserts about them is only that the markup contains `<silence/>` 7 times. The number is right for an entry of eight spoken paragraphs, but it says nothing about position. The comment carries the real expectation, and no assertion enforces it.

Take the first example, "to live abroad" in `EN` followed by ": sống ở nước ngoài" in `VI`. Suppose the reader pauses between those two texts and then runs straight on into "to go abroad". The count is still 7. The flat clause list probably matches as well, because the voice changes at both points and so separates the clauses with or without a pause. With paragraphs compared as units, the fourth string should be `EN:to live abroad | VI:: sống ở nước ngoài`, while the faulty reading yields `EN:to live abroad` alone there, and the comparison fails.

I therefore want a helper that cuts an utterance at its pauses and gives one string per stretch. It walks `Pieces()`, starts a new stretch at each piece of kind `Pause`, and passes each stretch to the existing `clauses`, joining the result with " | ". Splitting the markup text at `<silence/>` would also work, but it ties the helper to the spelling of the tag, whereas the piece kind states the meaning directly. A leading or trailing pause shows up as an empty string in the list, so a stray pause at either end fails too. I keep the count, since it still checks that the breaks reach the markup.

The second weakness is the caret. The whole-entry check expects the caret at `{0, 1}`, which is the start of the document. A reader that selects the whole entry and then collapses to its start would leave the caret exactly there, so that check cannot tell it from a reader that touches nothing. I keep this case and read a second time from `{3, 5}`, inside the first meaning. A reader that goes home now gives `{0, 1}` where `{3, 5}` is expected. The second reading must also produce the same markup as the first, because reading the whole entry does not depend on where the caret stands.

Line reading has the same gap on a smaller scale: the head line is read and the caret is not looked at afterwards. Reading again from `{0, 4}`, in the middle of "abroad", must still give `EN:abroad` and must leave the caret at `{0, 4}`. That also shows that the line is taken from its beginning rather than from the caret.

The selection case today grows downwards, so its anchor comes before its moving end. A reader that saves the bounds in document order and restores them that way would pass it. `SelectionBounds()` reports the anchor and the moving end as the user made them, so a selection made with Shift+Up from the start of the meaning distinguishes the two. I compare the bounds after a line reading, which gives `VI:phó từ`, and again after a whole-entry reading, which must still find 8 paragraphs despite the selection. I compare with the bounds recorded after the key press instead of fixed offsets, because the column where Up lands depends on indents and fonts.

Word reading deserves the same check at its most delicate spot. After Ctrl+Right from "to", the caret stands at the end of that item, while the word read is in item `to + 1`. A reader that steps into the next item to find the word could easily leave the caret there. I record `view.Caret()` after the key press and compare it once both the word and its item have been asked for.

These expectations follow from what `TEntryReader` promises: a pause after each paragraph, and a caret and selection left as they were. The program itself needs no change. The existing assertions all stay, so the tests only become stricter.

@@ -30,6 +30,23 @@
     return result;
 }
 
+// An utterance as one string per stretch between pauses: the clauses of the
+// stretch joined by " | ".
+QStringList paragraphs(const TUtterance &utterance)
+{
+    QList<TUtterance> stretches{TUtterance()};
+    for (const TUtterance::TPiece &piece : utterance.Pieces()) {
+        if (piece.Kind == TUtterance::TKind::Pause)
+            stretches << TUtterance();
+        else
+            stretches.last().Add(piece.Text, piece.Voice);
+    }
+    QStringList result;
+    for (const TUtterance &stretch : stretches)
+        result << clauses(stretch).join(QStringLiteral(" | "));
+    return result;
+}
+
 class EntryReaderTest : public ::testing::Test
 {
 protected:
@@ -59,15 +76,33 @@
     // A pause after each paragraph: head line, word class, meaning, two
     // examples, idiom, meaning, before the last example.
     EXPECT_EQ(utterance.Markup().count(QStringLiteral("<silence/>")), 7);
+    EXPECT_EQ(paragraphs(utterance),
+              (QStringList{QStringLiteral("EN:abroad"), QStringLiteral("VI:phó từ"),
+                           QStringLiteral("VI:ở nước ngoài, ra nước ngoài"),
+                           QStringLiteral("EN:to live abroad | VI:: sống ở nước ngoài"),
+                           QStringLiteral("EN:to go abroad | VI:: đi ra nước ngoài"),
+                           QStringLiteral("EN:from abroad"), QStringLiteral("VI:từ nước ngoài"),
+                           QStringLiteral("EN:these machines were brought from abroad"
+                                          " | VI:: những chiếc máy này mang từ nước ngoài vào")}));
     EXPECT_FALSE(utterance.PlainText().contains(QStringLiteral("brɔ")));
     // Reading selects nothing and leaves the caret where it was.
     EXPECT_FALSE(view.HasSelection());
     EXPECT_EQ(view.Caret(), (view::TItemPos{0, 1}));
+    // Also from inside the meaning, where no end of the entry hides a move.
+    const view::TItemPos middle{3, 5};
+    view.SetCaret(middle);
+    EXPECT_EQ(reader.EntryTextUtterance(true).Markup(), utterance.Markup());
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_EQ(view.Caret(), middle);
 }
 
 TEST_F(EntryReaderTest, LineReadingTakesTheHeadWordWithoutItsTranscriptionAndKeepsTheSelection)
 {
     EXPECT_EQ(clauses(reader.EntryTextUtterance(false)), QStringList{QStringLiteral("EN:abroad")});
+    // From inside the word too, the whole line; the caret stays there.
+    view.SetCaret({0, 4});
+    EXPECT_EQ(clauses(reader.EntryTextUtterance(false)), QStringList{QStringLiteral("EN:abroad")});
+    EXPECT_EQ(view.Caret(), (view::TItemPos{0, 4}));
     // A selection the user is making by lines stays as it is.
     view.SetCaret({2, 1});
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
@@ -75,6 +110,15 @@
     ASSERT_TRUE(view.HasSelection());
     EXPECT_EQ(clauses(reader.EntryTextUtterance(false)), QStringList{QStringLiteral("VI:ở nước ngoài, ra nước ngoài")});
     EXPECT_EQ(view.SelectionBounds(), selection);
+    // One made upwards keeps its direction, whatever is read.
+    view.SetCaret({3, 1});
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    const auto upward = view.SelectionBounds();
+    ASSERT_TRUE(view.HasSelection());
+    EXPECT_EQ(clauses(reader.EntryTextUtterance(false)), QStringList{QStringLiteral("VI:phó từ")});
+    EXPECT_EQ(view.SelectionBounds(), upward);
+    EXPECT_EQ(paragraphs(reader.EntryTextUtterance(true)).size(), 8);
+    EXPECT_EQ(view.SelectionBounds(), upward);
     view.Clear();
     view.Format();
     EXPECT_TRUE(reader.EntryTextUtterance(true).IsEmpty());
@@ -104,8 +148,11 @@
     ASSERT_GE(to, 0);
     view.SetCaret({to, 1});
     QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier);
+    const view::TItemPos afterMove = view.Caret();
     EXPECT_EQ(clauses(reader.WordUtterance()), QStringList{QStringLiteral("EN:live")});
     EXPECT_EQ(reader.WordItemAtCaret(), to + 1);
+    // The caret has not followed the reader into the next item.
+    EXPECT_EQ(view.Caret(), afterMove);
     // Inside a word, the word is its own.
     view.SetCaret({to + 1, 2});
     EXPECT_EQ(clauses(reader.WordUtterance()), QStringList{QStringLiteral("EN:live")});
